When a player opens the currency shop from the interior shop and closes it again, the interior list comes back on its first tab, not on the tab they were browsing. The store also keeps reporting the currency shop's type and category, although the interior list is on screen. Return the player to the category and sub-category they left, with the store's reported type and category matching that list.

When `m_prevSlotScroll` equals `m_interiorSelectScroll`, `Close_Shop` treats the closing list as one opened over the decoration screens and calls `Open_InteriorShopScroll(SHOP_TYPE::interior)`. That call fills the interior list again through `InitStoreSlotList`, which is declared to build the category tabs and show the first one, so the player's place is lost. The branch also leaves `m_openType` and `m_category` alone. Both still hold the currency shop's values, so `OpenShopType()` would answer `currency` while the interior list is shown.

The list already knows its tabs: `ShopScroll` exposes `CATEGORY()` and `SUBCATEGORY()`. I therefore read them in `Close_Shop` just before the list is refilled, and need no new state in `StoreManager`. They have to be copied into strings, because both accessors return references to members that the refill probably overwrites. Skipping the refill would also keep the tab, but then counts and prices could be out of date after a purchase in the currency shop, so I prefer to refill and then select the tab. I use the store's own `ChangeCategory` and `ChangeSubCategory` for that, since they keep `m_category` in step with the list.

The branch also runs when the player came from the selection screen, not the interior list. In that case the interior list is hidden and may still remember a tab from an earlier visit, which would be wrong to restore. `TabsOf` returns empty texts for a hidden list, so that route still lands on the first tab. `m_category` is cleared before reopening, so the currency shop's category does not survive there either. I expect the interior list to stay active underneath the currency shop, because the two seem to have separate parents; this still has to be checked against the scene. The sub-category is applied second, and only when it differs from what `ChangeCategory` chose, because choosing a category probably rebuilds the sub-category row. All of this happens before `ScreenPause::Resume()`, so the clock still sees the interior list as open.

Suppose the interior list stands on category "table" and sub-category "wood" when the currency shop opens. Under the present lines, closing refills the list on its first tab, and the open type remains `currency`. Under the new lines, `left` holds "table" and "wood", the list is refilled and then moved to those tabs, the type becomes `interior` and `m_category` becomes "table". If the player came from the selection screen instead, `left` holds two empty strings, neither change call runs, and `m_category` is empty.

A test should choose a tab other than the first in the interior shop, open and close the currency shop, and check the list's `CATEGORY()` and `SUBCATEGORY()` together with `OpenShopType()` and `Category()`. A second case should start from the selection screen after an earlier visit to another interior tab, and expect the first tab and an empty `Category()`. The filter choice is not carried over, because `ChangeCategory` is likely to reset it as it does on any tab change.

@@ -63,6 +63,19 @@
 
 engine::GameObject* ObjectOf(const engine::Handle<ShopScroll>& list) { return list ? list->gameObject() : nullptr; }
 
+// The tabs a list stands on, copied: filling the list again moves it to its
+// first tab.
+struct ShownTabs {
+    std::string category;
+    std::string subCategory;
+};
+
+// Empty texts for a hidden list: its tabs are those of an earlier visit.
+ShownTabs TabsOf(const engine::Handle<ShopScroll>& list) {
+    if (!ShownInHierarchy(ObjectOf(list))) return {};
+    return {list->CATEGORY(), list->SUBCATEGORY()};
+}
+
 void SetActive(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -216,8 +229,20 @@
         list->SetActive(false);
         SetActive(ParentOf(list), false);
     }
-    if (m_prevSlotScroll && m_prevSlotScroll.get() == m_interiorSelectScroll.get())
+    if (m_prevSlotScroll && m_prevSlotScroll.get() == m_interiorSelectScroll.get()) {
+        // Back to the interior list, on the tabs it was left on.
+        const ShownTabs left = TabsOf(m_interiorShopScroll);
+        m_openType = SHOP_TYPE::interior;
+        m_category.clear();
         Open_InteriorShopScroll(SHOP_TYPE::interior);
+        if (!left.category.empty()) {
+            ChangeCategory(left.category);
+            // Second: choosing a category chooses its sub-category as well.
+            ShopScroll* interior = Get_CurrentSlotScroll();
+            if (interior && !left.subCategory.empty() && interior->SUBCATEGORY() != left.subCategory)
+                ChangeSubCategory(left.category, left.subCategory);
+        }
+    }
     if (engine::GameObject* special = m_specialShop.get(); special && special->activeSelf()) special->SetActive(false);
     // Resumed last: a screen still shown underneath (the interior list in
     // decoration mode) keeps the clock stopped.
